The screen tests record when a screen is killed and when its fade-in ends, but not when it is started. A change that started its target too early, or more than once, could therefore go unnoticed. The tests should check the start within the order of events, including when a change goes to the exit screen. They should also cover returning to a screen that was left earlier, with a shared and with a separate leaving effect, and changes requested by name through the manager's FadeTo. The behaviour of the screens themselves stays as it is.

TJournalScreen records Render, Update, Kill and RunAfterFadeIn. PrepareStart is missing, although it is the call that makes a screen current and fades it in when a change asked for that. The journal therefore shows the old screen ending and the new one finishing its fade-in, but says nothing about the moment the new screen takes over.

The gap shows in the test that covers a change over 0.25 s. After the eighth step its journal is expected to hold just "menu.Kill", and at the end "menu.Kill" and "game.FadedIn". If game were started before menu was killed, or started twice, both expectations would still hold. The Current() check just before the first of them sees the result of the handover, not its order.

I want the journal to answer that question directly, so PrepareStart becomes the fifth recorded call. Unlike the other four, it has real work to do in TScreen, so the override has to pass the call on. Without that, no screen would become current and the tests that change screens would fail at once. The other overrides can keep only recording, because in the base class they are either pure or empty.

The entry is written before the base call. PrepareStart can start the fade-in, so recording first keeps the journal in the order in which things begin. It also means that a start still leaves its mark if the base call goes wrong halfway, which makes a failing comparison easier to read.

An alternative is to leave the journal alone and count starts in a separate member. That would catch a second start, but not a start that comes before the kill, because the count has no position relative to the other events. One ordered list already exists for this purpose, and comparing it whole also rejects any unexpected entry.

The new entry changes what existing expectations see. For the 0.25 s change, the journal after the eighth step goes from "menu.Kill" to "menu.Start", "menu.Kill", "game.Start". After the fade-in, "game.FadedIn" follows as the fourth entry. The comment above that test calls the old screen's Kill the only entry between the two halves, which stops being true, so it has to be reworded as well. Both expectations become stricter, and no check is lost.

The exit-screen test ends by checking only that menu is current after game fades to a null target. With starts recorded, it can check the whole story: "menu.Start", "game.Start", "game.Kill", "menu.Start", "menu.FadedIn". The second "menu.Start" is the interesting entry. It shows that the exit screen goes through the same start as a target that was named, instead of just being put back as current.

That leads to the return trip. TScreen's own description says that screens are kept when left and pass through PrepareStart again when shown again, so a round trip deserves a test of its own. Going from menu to game and back uses the same objects twice, including the effect that serves both for leaving and for entering. A leaving effect that stayed active would ignore the later start for the fade-in, and the return would go wrong.

I use two different durations so that a value left over from the first change cannot pass. With a step of 1/30 s, 0.25 s needs 8 steps, because 7 steps give about 0.233 s. Covering and uncovering together take 16. For the way back I choose 0.15 s: 4 steps give about 0.133 s and 5 give about 0.167 s, so the return takes 10 steps in total. I avoid counting steps for 0.1 s, because three steps land almost exactly on it and the count would depend on float rounding.

After the return, the same test shows game by calling PrepareStart directly. No change asked for a fade this time, so game must be current and not fading, and the journal must hold only "game.Start". This matters because game was faded in earlier in the test. A fade request that was not used up then would reappear here as an unwanted fade.

The test for a separate leaving effect stops once game is current and menu's fadeOutEffect is inactive. It is the natural place for the way back, since the setup is already there. After 5 steps of a 0.15 s change, menu is current again, and its running effect must be fadeInEffect with fadeOut 0 and the new duration, while fadeOutEffect stays inactive. Five more steps finish it. This pins down that the separate effect is for leaving and does not also take over the entering half.

The manager's FadeTo is another way to start a change, and it takes a name instead of a screen. It is declared to do nothing without a current screen or a registered target. The unknown name is the case that matters most: FadeToScreen treats a null target as the exit screen, so a lookup result passed on without a check would start a change nobody asked for. The test therefore expects menu not to be fading and GetNext to be null after "nowhere".

For a known target I pass "GAME" for a screen registered as "game", since the manager ignores letter case. The leaving effect must then cover, last 0.25 s and let the screen keep updating. A second FadeTo for "menu" over 0.1 s while that change runs should leave game as the target, just as repeated FadeToScreen calls do. The 16 steps and the full journal then confirm that the first request ran through undisturbed. That FadeTo hands the request to the current screen's FadeToScreen is probably how it works, and the declared behaviour fits it.

I clear the journal between the two trips of the round-trip test, so each comparison covers one trip and a mismatch points at the right half. The screens hold the journal by reference, and clearing keeps the same vector, so they go on writing into it. I considered recording RunAfterFadeOut as well, but Kill and the following start already mark that moment, and another entry would lengthen the expected lists without telling more.

@@ -33,8 +33,13 @@
     // The journal is held by reference, so the fixture's vector must outlive every screen made
     // from it.
     explicit TJournalScreen(std::vector<std::string>& journal) : journal(journal) {}
-    // Only these four calls are recorded; anything else the base screen does leaves no trace in
-    // the journal.
+    // Only these five calls are recorded; anything else the base screen does leaves no trace in
+    // the journal. PrepareStart has work of its own in TScreen, so it is passed on; it is recorded
+    // first, because the base call can already start the fade-in.
+    void PrepareStart() override {
+        journal.push_back(name + ".Start");
+        TScreen::PrepareStart();
+    }
     void Render() override { journal.push_back(name + ".Render"); }
     void Update() override { journal.push_back(name + ".Update"); }
     void Kill() override { journal.push_back(name + ".Kill"); }
@@ -124,11 +129,14 @@
     // The fade-out, the change and the fade-in of the exit screen all finish inside this loop.
     StepUntilStill();
     EXPECT_EQ(Current(), menu);
+    // The exit screen is started a second time, like a target that was named.
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.Start", "game.Start", "game.Kill", "menu.Start",
+                                                 "menu.FadedIn"}));
 }
 
 // The new screen fades in with the same duration the change asked for. Between the two halves, the
-// old screen's Kill is the only journal entry, because Step drives the effect and never the
-// screens' Update or Render.
+// old screen is killed first and the new one is started after it. No Update or Render is recorded,
+// because Step drives only the effect.
 TEST_F(TScreenTest, AChangeCoversKillsShowsAndUncoversOverTheSameTime) {
     auto menu = Make("menu");
     auto game = Make("game");
@@ -150,7 +158,7 @@
     // The eighth step reaches 0.2667 s, which is at least 0.25 s, so the fade-out is complete and
     // the next screen takes over within the same step.
     EXPECT_EQ(Current(), game);
-    EXPECT_EQ(journal, (std::vector<std::string>{"menu.Kill"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.Start", "menu.Kill", "game.Start"}));
     ASSERT_TRUE(game->IsFading());
     // fadeOut of 0 marks the game screen's effect as a fade-in.
     EXPECT_EQ(game->GetFadingEffect()->fadeOut, 0);
@@ -159,7 +167,8 @@
     // The fade-in also needs 8 steps, again because 8/30 ≥ 0.25 > 7/30. Only when it ends does
     // RunAfterFadeIn get recorded.
     EXPECT_EQ(StepUntilStill(), 8);
-    EXPECT_EQ(journal, (std::vector<std::string>{"menu.Kill", "game.FadedIn"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"menu.Start", "menu.Kill", "game.Start", "game.FadedIn"}));
 }
 
 // A duration of zero or below counts as full progress. The change therefore happens on the first
@@ -270,6 +279,77 @@
     EXPECT_EQ(Current(), game);
     // After the change, the leaving effect is no longer active.
     EXPECT_EQ(menu->fadeOutEffect->active, 0);
+    // On the way back, menu is uncovered by its entering effect. 0.15 s is passed after the 5th
+    // step of 1/30 s (4 steps are 0.133 s).
+    game->FadeToScreen(menu, 0.15f, 1);
+    for (int i = 0; i < 5; ++i) {
+        Step();
+    }
+    ASSERT_EQ(Current(), menu);
+    EXPECT_EQ(menu->GetFadingEffect(), menu->fadeInEffect);
+    EXPECT_EQ(menu->fadeInEffect->fadeOut, 0);
+    EXPECT_FLOAT_EQ(menu->fadeInEffect->duration, 0.15f);
+    EXPECT_EQ(menu->fadeOutEffect->active, 0);
+    EXPECT_EQ(StepUntilStill(), 5);
+}
+
+// Screens are kept when they are left. Coming back starts the same screen object again and takes
+// the time of the change back, not that of the first change.
+TEST_F(TScreenTest, AScreenLeftEarlierIsStartedAgainWhenShownAgain) {
+    TScreenManager& manager = TScreenManager::GetInstance();
+    auto menu = Make("menu");
+    auto game = Make("game");
+    menu->PrepareStart();
+    menu->FadeToScreen(game, 0.25f, 1);
+    // 8 steps cover menu and 8 more uncover game.
+    EXPECT_EQ(StepUntilStill(), 16);
+    ASSERT_EQ(Current(), game);
+    EXPECT_EQ(manager.Get("menu"), menu);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"menu.Start", "menu.Kill", "game.Start", "game.FadedIn"}));
+    journal.clear();
+    // 0.15 s needs 5 steps for each half.
+    game->FadeToScreen(menu, 0.15f, 1);
+    EXPECT_EQ(StepUntilStill(), 10);
+    EXPECT_EQ(Current(), menu);
+    EXPECT_EQ(manager.GetExit(), menu);
+    EXPECT_EQ(journal, (std::vector<std::string>{"game.Kill", "menu.Start", "menu.FadedIn"}));
+    journal.clear();
+    // The fade asked for by the first change is used up, so a direct start shows game at once.
+    game->PrepareStart();
+    EXPECT_EQ(Current(), game);
+    EXPECT_FALSE(game->IsFading());
+    EXPECT_EQ(journal, (std::vector<std::string>{"game.Start"}));
+}
+
+// FadeTo needs a current screen and a registered target. An unknown name must not be mistaken for
+// a change that names no screen, which would go to the exit screen.
+TEST_F(TScreenTest, AChangeByNameNeedsACurrentScreenAndAKnownTarget) {
+    TScreenManager& manager = TScreenManager::GetInstance();
+    auto menu = Make("menu");
+    auto game = Make("game");
+    // Nothing is shown yet, so there is no screen to leave.
+    manager.FadeTo("game", 0.25f);
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(manager.GetNext(), nullptr);
+    menu->PrepareStart();
+    manager.FadeTo("nowhere", 0.25f);
+    EXPECT_FALSE(menu->IsFading());
+    EXPECT_EQ(manager.GetNext(), nullptr);
+    // The target is found ignoring letter case, and menu keeps updating while it is covered.
+    manager.FadeTo("GAME", 0.25f);
+    EXPECT_EQ(manager.GetNext(), game);
+    ASSERT_TRUE(menu->IsFading());
+    EXPECT_EQ(menu->GetFadingEffect()->fadeOut, 1);
+    EXPECT_FLOAT_EQ(menu->GetFadingEffect()->duration, 0.25f);
+    EXPECT_EQ(menu->GetFadingEffect()->allowScreenUpdate, 1);
+    // A second request during the change is ignored, as with FadeToScreen.
+    manager.FadeTo("menu", 0.1f);
+    EXPECT_EQ(manager.GetNext(), game);
+    EXPECT_EQ(StepUntilStill(), 16);
+    EXPECT_EQ(Current(), game);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"menu.Start", "menu.Kill", "game.Start", "game.FadedIn"}));
 }
 
 // Alpha equals progress when fading out and 1 − progress when fading in. A quarter of 1 s gives
